A plan that holds only a ride curve or only a limiter curve is treated as if it had never been built. `gainAt` and `getGains` return 1 for every sample, so the curve that is there is ignored, and the plan's fades and edge guards are dropped with it. Such a plan should apply the curve it has, with the missing one counting as unity gain, and its fades and guards should take effect. Single-sample and block results must still agree exactly. Plans with both curves, and plans with neither, must keep today's gains.

Both gain functions open with the same test, `rideGain.empty() || limiterGain.empty()`. When it holds, `gainAt` returns 1.0f and `getGains` fills the block with 1.0f. That is right for a plan that was never built, where both vectors are empty. It is too broad for a plan with one curve, because the `||` lets the absence of either curve cancel the other.

The loss goes beyond the curve itself. In `gainAt` the early return comes before the multiplication by `fadeGainAt`, so a plan with only a limiter curve also loses its fade-in, its fade-out and the click guards at its edges. A caller gets plain unity gain with no sign that anything was skipped. Player, block reader and export all take their gains from these two functions, so a one-curve plan would be ignored in each of them. Whether the builder can produce one, for instance from a very short part, still has to be checked, but `Plan` has public vectors and can be filled with just one of them.

The natural meaning of a missing curve is a factor of 1, since the two curves are only ever multiplied together. I therefore change both early tests to `&&`, so that only a plan with neither curve takes the shortcut. That case has to stay as it is, because `gainAt` is documented to give 1 for a plan that was never built. Its fades go on being ignored, and I state this in a comment next to the test.

Relaxing the tests alone would be unsafe. `rideTimesLimiter` passes both vectors to `interpolateHops`, which requires a non-empty vector and reads `v[0]` or `v.back()` at the ends. I put a small helper, `curveValue`, in front of it, which returns 1.0f for an empty curve and otherwise calls `interpolateHops` with the same position. For a plan with both curves the arithmetic is therefore the same as now.

The block path needs more care. `lastStep` and `lastHop` are computed as `size() - 1`, which wraps around to an enormous unsigned value for an empty vector. The loop would then probably take almost any position as lying inside the curve and read entries that do not exist. `curveEnd` makes the intention explicit: a missing curve has no end, so its last position is infinity, and it never forces samples off the fast path by running out. For a curve that exists, the value is still `size() - 1`.

Inside a run, the base and slope of each curve now come from `curveSegment`. For an existing curve it returns entry i and the difference to entry i + 1, exactly as the present lines compute them. For a missing curve it returns base 1 and slope 0. The interpolation formula then yields fraction times 0 plus 1, which is exactly 1 for a finite fraction, and multiplying by exactly 1 leaves the other curve's value untouched. This is what keeps block results equal to `gainAt`, which the tests compare with exact equality.

A simpler choice would be to substitute a one-entry curve holding 1.0f for the missing one. The results would be correct, but that curve would end at position 0, so every later sample would count as past its end and be handled one at a time. It would also need a vector from somewhere, and allocating in code that runs during playback is unwelcome. Separate loops for ride only and limiter only would avoid both problems, but they would triplicate arithmetic that has to stay in step. The run boundaries stay as they are: with one curve missing, runs still stop at its steps or hops, which costs a little but changes no value.

Take an empty `rideGain`, a `limiterGain` of {1.0, 0.5}, a `hop` of 22050 and no fades. Sample 32 sits at limiter position (32 - 16) / 32 = 0.5. Today both functions give 1.0 there. With the change the limiter contributes 0.75 and the missing ride contributes 1, so both give 0.75.

The other way round, take an empty `limiterGain` and a `rideGain` of {1.0, 2.0} with the same `hop`. Sample 11025 is halfway through the first hop, so the gain becomes 1.5 where it is 1.0 today. If that plan also has an `edgeFadeIn` of 100 samples, sample 0 goes from 1.0 to 0, because the guard now counts.

Tests should pin down both of these examples through `gainAt` and `getGains`, with exact equality between the two over a block that starts before sample 16 and runs past the end of the curve that exists. A one-curve plan with a fade should show the fade in both functions. A plan with neither curve but with fade positions set should still give 1 throughout, and the existing exact comparison covers plans with both curves.

@@ -48,20 +48,51 @@
 
 namespace
 {
-// Ride times limiter at a sample of a plan whose curves are not empty. The limiter value
-// of step k sits at the step's centre (sample 32k + 16), the ride value of hop h at the
-// hop's first sample.
+// A curve's value at a position in entries; 1 everywhere for a curve that the plan lacks.
+float curveValue (const std::vector<float>& curve, double position)
+{
+    return curve.empty() ? 1.0f : interpolateHops (curve, position);
+}
+
+// The position of a curve's last entry, from which on its last value holds. A curve that
+// the plan lacks is 1 throughout and has no end.
+double curveEnd (const std::vector<float>& curve)
+{
+    return curve.empty() ? std::numeric_limits<double>::infinity() : static_cast<double> (curve.size() - 1);
+}
+
+// The straight line from one entry of a curve to the next; flat at 1 by default.
+struct CurveSegment
+{
+    float base = 1.0f;
+    float slope = 0.0f;
+};
+
+// The segment that starts at entry i; the flat one for a curve that the plan lacks.
+CurveSegment curveSegment (const std::vector<float>& curve, int64_t i)
+{
+    if (curve.empty())
+        return {};
+
+    const float base = curve[(size_t) i];
+    return { base, curve[(size_t) i + 1] - base };
+}
+
+// Ride times limiter at a sample; a curve that the plan lacks counts as 1. The limiter
+// value of step k sits at the step's centre (sample 32k + 16), the ride value of hop h
+// at the hop's first sample.
 float rideTimesLimiter (const Plan& plan, double s)
 {
-    const float lim = interpolateHops (plan.limiterGain, std::max ((s - 16.0) * 0.03125, 0.0));
-    const float ride = interpolateHops (plan.rideGain, s / plan.hop);
+    const float lim = curveValue (plan.limiterGain, std::max ((s - 16.0) * 0.03125, 0.0));
+    const float ride = curveValue (plan.rideGain, s / plan.hop);
     return ride * lim;
 }
 } // namespace
 
 float Plan::gainAt (double s) const
 {
-    if (rideGain.empty() || limiterGain.empty())
+    // A plan with neither curve was never built; its fades do not count either.
+    if (rideGain.empty() && limiterGain.empty())
         return 1.0f;
 
     return rideTimesLimiter (*this, s) * fadeGainAt (s);
@@ -69,7 +100,7 @@
 
 void Plan::getGains (float* out, int32_t n, int64_t start) const
 {
-    if (rideGain.empty() || limiterGain.empty())
+    if (rideGain.empty() && limiterGain.empty())
     {
         std::fill (out, out + std::max (n, 0), 1.0f);
         return;
@@ -77,9 +108,10 @@
 
     // Runs of samples that share one limiter step and one hop are interpolated between
     // the same two values of each curve, with the same arithmetic as rideTimesLimiter,
-    // in a loop without branches; samples at the curves' ends go one by one.
-    const double lastStep = static_cast<double> (limiterGain.size() - 1);
-    const double lastHop = static_cast<double> (rideGain.size() - 1);
+    // in a loop without branches; samples at the curves' ends go one by one. A curve that
+    // the plan lacks takes part as a flat line at 1, which leaves the other one exact.
+    const double lastStep = curveEnd (limiterGain);
+    const double lastHop = curveEnd (rideGain);
     const double hopLength = static_cast<double> (hop);
     int32_t i = 0;
     while (i < n)
@@ -102,10 +134,10 @@
         const int64_t runEnd = std::min ({ start + n, 32 * (k + 1) + 16, (h + 1) * static_cast<int64_t> (hop) });
         const auto count = static_cast<int32_t> (runEnd - s);
 
-        const float limiterBase = limiterGain[(size_t) k];
-        const float limiterSlope = limiterGain[(size_t) k + 1] - limiterBase;
-        const float rideBase = rideGain[(size_t) h];
-        const float rideSlope = rideGain[(size_t) h + 1] - rideBase;
+        const auto limiterSegment = curveSegment (limiterGain, k);
+        const auto rideSegment = curveSegment (rideGain, h);
+        const float limiterBase = limiterSegment.base, limiterSlope = limiterSegment.slope;
+        const float rideBase = rideSegment.base, rideSlope = rideSegment.slope;
         const double stepIndex = static_cast<double> (k), hopIndex = static_cast<double> (h);
         float* run = out + i;
         for (int32_t j = 0; j < count; ++j)
